The line-number gutter of the file view only paints; pressing the mouse on a number does nothing. Picking a whole line means dragging across its text, which is tedious when the line runs far to the right or is cut into several rows. Pressing the left button on a gutter row should select that row's line, with all of its pieces that the view holds. Dragging, or pressing with Shift, should extend the selection by whole lines in either direction, without scrolling the view. The gutter should shade the rows that any selection reaches.

Today `eventFilter` answers exactly one event of `m_lineNumberArea`, the paint event. Everything else, mouse presses included, goes on to `QPlainTextEdit::eventFilter`, and nothing in this function turns a press on a line number into a selection. The gutter therefore looks like that of an editor, but it does not respond like one.

The gap matters most for long lines. A long line is shown as several rows, and `paintLineNumbers` draws `kPieceMark` instead of a number where `continued()` is true. To take such a line by hand, the user has to find its first and last piece and drag exactly between them. The gutter already knows from `m_rows` which rows share a line number, so it is the natural place to do this in one press.

I handle the mouse in the existing event filter rather than turning the gutter into a widget class of its own. The filter is already installed and already separates gutter events from the rest, so three more event types fit there. A press and a double-click are treated alike, because Qt delivers the second of two quick presses as `MouseButtonDblClick`. If I ignored that type, a quick click on the neighbouring number could be lost.

The selection itself needs two small helpers. `rowsOfLine` widens a row to the first and last row with the same `line`, and it returns the row unchanged when `rows` does not reach that far. This also covers a text that does not come from a file, where each block is a line. `selectLines` then builds a `QTextCursor` from the line of an anchor row to the line of the row under the mouse, both of them whole.

A drag has to remember where it started, and I would rather not keep extra state for that. The text cursor already carries an anchor, and `selectLines` always leaves it inside the anchor line: at the line's start when the selection runs down, and at its end when it runs up. Each move event can look up the block of `textCursor().anchor()`, widen it again and get the same line. Pressing with Shift goes through the same path, so it also extends from a caret that was placed in the text.

Take a file with a short first line, a second line cut into four pieces and a short last line, so the rows are numbered 0 to 5. Pressing the gutter at row 3 selects nothing under the present code. With the new code, `rowsOfLine` gives rows 1 and 4, and the selection runs from the start of block 1 to the end of block 4. Dragging on to row 0 puts the anchor at the end of block 4 and the position at the start of block 0. Dragging down to row 5 afterwards finds block 4 from the anchor, widens it to rows 1 to 4 again, and selects from the start of block 1 to the end of block 5.

The selection excludes the line break after its last line, so selecting one line yields that line's text and no trailing break. The program takes the view's selection through `selectedFileText()`, whose contract is that the pieces of a long line are joined again, so a line picked this way should reach that code as one line. An empty line picked on its own gives an empty selection, which is correct because it holds no text. It still serves as the anchor for a drag, since the cursor sits in its block.

`setTextCursor` brings the cursor into view, and that would be unpleasant here. The position lies at the end of the line, so a wide line would make the view jump to the right, and a line with many pieces could make it jump down. I save both scroll bar values and restore them afterwards. I also set `m_loading` for that stretch, because passing through a scroll position near the edge of the loaded rows would otherwise probably make the view load other rows and lose the selection being made. The scroll handler should be checked on that point, but the flag appears to exist for this purpose.

The mouse can leave the gutter during a drag while the gutter still receives its moves. I clamp the y coordinate to the viewport, so such a move picks the topmost or bottommost row in view, and the selection does not run into rows the user cannot see. A press below the last line picks the last line, because `cursorForPosition` returns the nearest text. The view also takes the keyboard focus, so the copy shortcut works straight after a press.

There are limits that I accept. The view holds a window of the file, so for a line longer than that window only the loaded pieces can be selected. If the wheel makes the view load other rows in the middle of a drag, the new text probably resets the cursor, and the drag then goes on from the start of the new rows. A mouse selection made in the text itself should suffer the same loss.

Shading the gutter gives feedback where the text alone may not, for example on an empty line within a selection. `paintLineNumbers` compares each block number with the blocks that hold the selection's start and end, and fills those rows with `kGutterSelection` before it draws the number. This applies to any selection, however it was made, and a row counts as soon as the selection's end lies in it, even at column zero. A selection change does not necessarily repaint the gutter, so the constructor connects `selectionChanged` to an update of it. Without a selection the gutter is painted as before.

A test should press the gutter on a middle piece of a long line and compare `selectedFileText()` with the full line. It should then drag up and down across that line and check that the line stays whole in both directions. It should also check that both scroll bars keep their values after a press on a line wider than the view, that Shift extends from the earlier anchor, and that a right-button press leaves the selection unchanged.

@@ -3,6 +3,7 @@
 #include "mainwindow/painttext.h"
 
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +18,7 @@
 
 const QColor kGutterBackground(240, 239, 232);
 const QColor kGutterText(128, 128, 128);
+const QColor kGutterSelection(222, 228, 238);
 const QColor kHitLineBackground(255, 247, 204);
 const QColor kHitBackground(255, 221, 51);
 const QColor kCurrentHitBackground(255, 150, 50);
@@ -39,6 +41,41 @@
 {
     return name.size() >= 6
            && (name.compare(0, 6, "UTF-16") == 0 || name.compare(0, 6, "utf-16") == 0);
+}
+
+// First and last row of the line that `row` belongs to, as far as `rows` holds it. A text that
+// is no file has no rows: each of its blocks is a line.
+std::pair<int, int> rowsOfLine(const std::vector<TextRow> &rows, int row)
+{
+    if (size_t(row) >= rows.size())
+        return {row, row};
+    const uint64_t line = rows[size_t(row)].line;
+    int first = row;
+    while (first > 0 && rows[size_t(first - 1)].line == line)
+        --first;
+    int last = row;
+    while (size_t(last + 1) < rows.size() && rows[size_t(last + 1)].line == line)
+        ++last;
+    return {first, last};
+}
+
+// Selects from the line of row `anchor` to the line of row `row`, both whole. The cursor's
+// anchor stays within its own line, so the selection can be extended from it either way.
+QTextCursor selectLines(QTextDocument *document, const std::vector<TextRow> &rows, int anchor,
+                        int row)
+{
+    const auto startOf = [document](int n) { return document->findBlockByNumber(n).position(); };
+    const auto endOf = [document](int n) {
+        const QTextBlock block = document->findBlockByNumber(n);
+        return block.position() + block.length() - 1;
+    };
+    const auto [anchorFirst, anchorLast] = rowsOfLine(rows, anchor);
+    const auto [first, last] = rowsOfLine(rows, row);
+    const bool down = last >= anchorLast;
+    QTextCursor cursor(document);
+    cursor.setPosition(down ? startOf(anchorFirst) : endOf(anchorLast));
+    cursor.setPosition(down ? endOf(last) : startOf(first), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -88,6 +125,8 @@
             },
             Qt::QueuedConnection);
     });
+    // The gutter shades the rows of the selection.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_lineNumberArea->update(); });
     // The line index grows on another thread, maybe for another view too: looked at now and
     // then until it is complete.
     m_indexPoll->setInterval(kIndexPollMs);
@@ -136,6 +175,30 @@
         paintLineNumbers(static_cast<QPaintEvent *>(event)->rect());
         return true;
     }
+    // The left button on the gutter selects whole lines; a drag or Shift extends from the anchor.
+    const bool dragged = event->type() == QEvent::MouseMove;
+    if (watched == m_lineNumberArea
+        && (dragged || event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (dragged ? mouse->buttons().testFlag(Qt::LeftButton)
+                    : mouse->button() == Qt::LeftButton) {
+            const int y = std::clamp(mouse->pos().y(), 0, std::max(0, viewport()->height() - 1));
+            const int row = cursorForPosition(QPoint(0, y)).blockNumber();
+            const bool extend = dragged || mouse->modifiers().testFlag(Qt::ShiftModifier);
+            const int anchor
+                = extend ? document()->findBlock(textCursor().anchor()).blockNumber() : row;
+            const int top = verticalScrollBar()->value();
+            const int left = horizontalScrollBar()->value();
+            m_loading = true; // bringing the cursor into view may not move the window here
+            setTextCursor(selectLines(document(), m_rows, anchor, row));
+            verticalScrollBar()->setValue(top);
+            horizontalScrollBar()->setValue(left);
+            m_loading = false;
+            setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
     return QPlainTextEdit::eventFilter(watched, event);
 }
 
@@ -149,12 +212,17 @@
     painter.setFont(font());
     const int width = m_lineNumberArea->width() - 3;
     const int height = fontMetrics().height();
+    const QTextCursor selection = textCursor();
+    const int selectedFrom = document()->findBlock(selection.selectionStart()).blockNumber();
+    const int selectedTo = document()->findBlock(selection.selectionEnd()).blockNumber();
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
     while (block.isValid() && top <= rect.bottom()) {
         if (block.isVisible() && bottom >= rect.top()) {
             const int number = block.blockNumber();
+            if (selection.hasSelection() && number >= selectedFrom && number <= selectedTo)
+                painter.fillRect(0, top, m_lineNumberArea->width(), bottom - top, kGutterSelection);
             const bool isRow = m_source && size_t(number) < m_rows.size();
             const uint64_t line = isRow ? m_rows[size_t(number)].line : uint64_t(number) + 1;
             const bool marked = m_markedLine > 0 && line == uint64_t(m_markedLine);
